The table test for the below-normal warning is hard to use when it fails and leaves several cases open. The only trace is the expected warning, which is empty wherever no warning is due, so such a failure does not say which engines or placement it came from. Give every case a trace that tells its engines and placement. Also cover a run or priorities above normal, a below-normal engine in a run that is not niced, a clockless engine beside affected ones, and a scheduler without session sharing under a niced run and with separate sessions.

The loop over `cases` calls `SCOPED_TRACE(c.warning)`, so the expected warning doubles as the label of the case. That works for a row that expects a warning, although the label is then a long sentence. It fails for a row that expects none: the row with two `Normal` engines in `plain` and the row with a clockless `Idle` engine beside a `Normal` one both expect the empty string, so both traces are empty. If `engines_below_normal` wrongly returned `{"a"}` for one of them, the message would show two lists and nothing about the input.

I could add a title to each row of the table. That touches every existing row only to label it, and a title can drift away from the engines and the placement it is meant to describe. The inputs already tell the rows apart, so I build the trace from them in a small helper, `described`, and pass it `c.participants` and `c.placement`. The existing rows keep their shape, and a new row gets its trace without further work.

The helper writes each engine's name, the spelling of its priority and whether it has a clock, followed by the nice value, the kind of session and whether there is an autogroup. For the two `Normal` engines in `plain`, the present trace is the empty string. The new one reads "a (normal, clocked), b (normal, clocked), at nice 0, own sessions, autogroup". For the clockless `Idle` row it starts with "a (idle, no clock), b (normal, clocked)", so the two rows can no longer be confused. `spelling` comes with the engine profile's headers, and it gives the same words that a user writes in a specification.

For the clock I ask `is_unlimited()` on the time control. In this test an engine either has a session clock or keeps the profile's default, which is unlimited, so the two labels are exact here. A fixed time per move would also be labelled "clocked". I add no such row, because whether that form counts as a clock for the warning still has to be checked in the implementation.

The first gap in the table is the upper side of normal. The contract of `engines_below_normal` is to name engines whose machine nice is above 0, so an engine at `AboveNormal` or `High` in `plain` must not appear, and neither must `Normal` engines in a run started at nice -5. Both new rows expect an empty list and an empty warning. They would catch a check that compares against 0 for inequality instead of for greater than 0, which a table with only zero and positive nice values would let through.

The second gap is `BelowNormal` as the only cause. Around the place where I add it, that priority appears only in mixtures: one row ends in the range "10 to 19" with two priorities named, and the next runs at nice 5 and expects "5 to 10". The new row has a `BelowNormal` engine and a `Normal` one in `plain`, so it expects `{"a"}`, the single value "10" and the cause "`priority` below-normal". This pins the text without a range and without a second cause. The value 10 is the one that the neighbouring rows already imply.

The third gap concerns clockless engines. The existing row pairs a clockless `Idle` engine with a clocked `Idle` one, and expects "the engines" at nice 19 with the cause "`priority` idle". Because both engines have the same priority, the row would still pass if the clockless engine's priority leaked into the nice range or the cause. I add a row where the clockless engine is `BelowNormal` and the clocked one is `Idle`. A leak would then show as "10 to 19" or as a second priority, while the expected text stays at 19 and idle alone.

I add the same situation for a niced run: a clockless `Normal` engine and a clocked one in `niced`, which is nice 19. Only `b` is listed, and the wording is still "the engines", because every engine that has a clock is affected. This follows the wording that the existing clockless row already expects.

The last gap is the scheduler that does not share by session. The existing row covers only an `Idle` engine, with an empty last argument to `warning` because the advice about sharing a session does not apply. The header ties that advice to two conditions, a scheduler that shares by session and engines in sessions of their own. I therefore add a row with own sessions and no autogroup, which must also omit the advice. The other new row has shared sessions and no autogroup at nice 19, where two `Normal` engines are both below normal because of the inherited nice value.

I leave some combinations out on purpose. What a `High` engine gets under a niced run, or a `BelowNormal` one at nice 19, probably depends on whether the process may lower its nice value, and neither the header nor the neighbouring rows settle that. The order in which two priorities are named when the participants come the other way round is equally open. The two `EXPECT_EQ` checks in the loop stay as they are, so each new row pins both the list of names and the whole warning text.

@@ -17,6 +17,21 @@
   return profile;
 }
 
+// A case as the trace of a failure shows it: each engine with its priority and whether it has a
+// clock, then the placement.
+std::string described(const std::vector<EngineProfile>& participants,
+                      const RunPlacement& placement) {
+  std::string text;
+  for (const EngineProfile& participant : participants) {
+    text += fmt::format("{} ({}, {}), ", participant.name, spelling(participant.priority),
+                        participant.tc.is_unlimited() ? "no clock" : "clocked");
+  }
+  text += fmt::format("at nice {}, {} sessions, {}", placement.inherited,
+                      placement.own_session ? "own" : "shared",
+                      placement.autogroup ? "autogroup" : "no autogroup");
+  return text;
+}
+
 constexpr std::string_view kShared =
     ", or, as a user who cannot lower a nice value, set VANTORELLE_ENGINE_SESSIONS=shared in the "
     "environment: the engines then stay in this program's session, where a nice value ranks them "
@@ -31,8 +46,8 @@
 }
 
 // Which engines a run places below normal, and what it says of them: a niced run, a priority
-// below normal, both, engines kept in the program's session, and a scheduler that does not share
-// by session.
+// below normal, both, a run or priorities above normal, engines without a clock, engines kept in
+// the program's session, and a scheduler that does not share by session.
 TEST(EnginesBelowNormal, TheWarningNamesThemTheirNiceItsCauseAndTheWaysToFullSpeed) {
   using enum ProcessPriority;
   const RunPlacement niced{19, true, true};
@@ -52,11 +67,18 @@
        warning("the engines", "19", "this program runs at nice 19, and its engines with it",
                "start the run without `nice`")},
       {{engine("a", Normal), engine("b", Normal)}, plain, {}, ""},
+      // Above normal is not below it, whether the priority or the run is what stands there.
+      {{engine("a", AboveNormal), engine("b", High)}, plain, {}, ""},
+      {{engine("a", Normal), engine("b", Normal)}, RunPlacement{-5, true, true}, {}, ""},
       {{engine("a", Idle), engine("b", Normal), engine("c", BelowNormal)},
        plain,
        {"a", "c"},
        warning("engines a, c", "10 to 19", "`priority` idle and below-normal",
                "set `priority = \"normal\"`")},
+      {{engine("a", BelowNormal), engine("b", Normal)},
+       plain,
+       {"a"},
+       warning("engines a", "10", "`priority` below-normal", "set `priority = \"normal\"`")},
       {{engine("a", BelowNormal), engine("b", Normal)},
        RunPlacement{5, true, true},
        {"a", "b"},
@@ -65,6 +87,16 @@
                "start the run without `nice` and set `priority = \"normal\"`")},
       // Without a clock nothing is lost on time.
       {{engine("a", Idle, false), engine("b", Normal)}, plain, {}, ""},
+      {{engine("a", Normal, false), engine("b", Normal)},
+       niced,
+       {"b"},
+       warning("the engines", "19", "this program runs at nice 19, and its engines with it",
+               "start the run without `nice`")},
+      // The priority of an engine without a clock is no part of the nice value or its cause.
+      {{engine("a", BelowNormal, false), engine("b", Idle)},
+       plain,
+       {"b"},
+       warning("the engines", "19", "`priority` idle", "set `priority = \"normal\"`")},
       {{engine("a", Idle, false), engine("b", Idle)},
        plain,
        {"b"},
@@ -77,9 +109,18 @@
        no_autogroup_shared,
        {"a"},
        warning("engines a", "19", "`priority` idle", "set `priority = \"normal\"`", "")},
+      {{engine("a", Idle), engine("b", Normal)},
+       RunPlacement{0, true, false},
+       {"a"},
+       warning("engines a", "19", "`priority` idle", "set `priority = \"normal\"`", "")},
+      {{engine("a", Normal), engine("b", Normal)},
+       RunPlacement{19, false, false},
+       {"a", "b"},
+       warning("the engines", "19", "this program runs at nice 19, and its engines with it",
+               "start the run without `nice`", "")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(described(c.participants, c.placement));
     EXPECT_EQ(engines_below_normal(c.participants, c.placement), c.below);
     EXPECT_EQ(engines_below_normal_warning(c.participants, c.placement), c.warning);
   }
